Printing a page or picture with a side longer than 32767 pixels loses its content without any sign. Cairo refuses an image that large, so an oversized raster page comes out blank, and an oversized picture is missing from a page that is replayed from its recording. A long banner at printer resolution reaches that size easily.

We want such pages and pictures printed in full, at the same position and scale, with no background line showing through them at ordinary zoom. Anything within cairo's limit should still go out as a single image, as it does today.

Pixels reach cairo in two places. `Image` in `CairoReplay` copies a box of recorded pixels into a new image surface and paints it. `ShowRasterPage` wraps the storage of the whole raster in one surface, paints it and shows the page. Both create a single surface with the full width and height, and both paint only when `cairo_surface_status` reports `CAIRO_STATUS_SUCCESS`.

That check is where the content disappears. Cairo's image surfaces take at most 32767 pixels per side, and a larger request returns a surface in an error state. Neither place has an `else` branch, so `Image` moves on without drawing anything, and `ShowRasterPage` still calls `cairo_show_page`. The result is a page with a hole in it or an empty page, and nothing reports why.

Such sizes are realistic. A `Surface` may hold up to 2^28 pixels, which limits the area but not the length of a side. A banner 2550 pixels wide and 40000 pixels high has 102,000,000 pixels, well within that limit. The print document code hands its raster straight to `ShowRasterPage`, so a page of this shape can arrive there.

Take that banner as the first example. Today `cairo_image_surface_create_for_data` gets a height of 40000, the status is not success, `PaintImage` is skipped and a blank page is shown. With tiling, the same raster gives two surfaces of 2550 columns: one for rows 0 to 32766, and one that begins at row 32703 and holds the remaining 7297 rows. Both are painted before the page is shown, so all 40000 rows are there.

Scaling the pixels down until they fit would be simpler, but the page is meant to go out pixel for pixel, and resampling would blur exactly the pages that need the raster path. Reporting an error would be more honest than silence, yet the page would still not print. Splitting the pixels into tiles keeps each one exact and needs no new interface, so callers keep calling the same functions with the same arguments.

The splitting rule should exist once, because the two places need the same arithmetic and differ only in where the pixels come from. I put it in a small template, `ForEachTile`, which walks the width and height and hands each tile to a callable as a `TRect` relative to the image's own origin. `Image` then copies a tile into a surface of its own, while `ShowRasterPage` points a surface at the tile inside the raster.

Tiles that merely touch would have a flaw. When the page is drawn at a scale where the join falls inside a device pixel, both edges are antialiased, each covers that pixel partly, and some of the white background shows through as a thin line. I therefore let each following tile begin 64 pixels before the end of the previous one. The repeated pixels are opaque and identical, so painting them twice changes nothing, and the earlier tile already covers the device pixel in which the later tile's edge falls. This holds as long as a device pixel spans no more than 64 page pixels, which is enough for ordinary viewing of a long page.

The overlap must not stop the loop from ending. `NextTileStart` steps back only while part of the side is still uncovered and returns the full size once the tile has reached the end. A tile that does not reach the end is 32767 pixels long, so stepping back by 64 still moves the start forward by 32703. The smallest oversized side, 32768, gives one full tile and a second one of 65 pixels. The ends are computed from the remaining length, so no addition goes past the image's own size.

In `Image`, the copying moves into a private method, `PaintTile`. The input is still packed at `box.Width()` pixels per row, whatever the width of the tile, so the row offset has to use the box's width and then add `tile.Left`. Using the tile's width there would shear the picture. As a second example, a box 40000 wide and 300 high with `Left` at 100 draws nothing today; with tiling it is painted as 32767 columns at x = 100 and 7297 columns at x = 32803.

`ShowRasterPage` needs no copy at all. Each tile's surface starts at `raster.Row(tile.Top) + tile.Left` and uses the raster's own stride, `raster.Width() * 4`. Cairo accepts a stride larger than the surface's width requires, so a narrower tile can step over the columns that belong to its neighbour. The raster's storage is shared exactly as it is now, and an oversized page costs no second buffer on our side.

The lifetime of those surfaces matters. The existing comment says that cairo reads the pixels when the page is shown instead of copying them first, and that is why the image is destroyed only after `cairo_show_page`. With several tiles the same must hold for all of them, so I collect them in a vector and destroy them after the page is shown. Destroying each one straight after painting could force cairo to copy its pixels, which is the cost the current order avoids. The `CairoOrder` object is still declared first, so the channels are swapped back only after the last surface has gone.

Sizes within the limit keep their present behaviour. With both sides at 32767 or less, `ForEachTile` makes exactly one call, with a tile equal to the whole image, and the surface size, position and stride are the ones used now. An empty size gives no tile, so nothing is painted, and an empty raster still shows its page. If cairo fails to create a surface for another reason, such as lack of memory, that tile is skipped just as the whole image is skipped now; I leave that policy alone.

A few comments need to follow. The description at the top says that a raster is painted as one image, so it has to mention the tiles, and the lifetime comment above `ShowRasterPage` has to speak of several images. The declaration's own comment promises a lossless image, pixel for pixel, and the pixels still satisfy that even when more than one image carries them.

A test can draw on a small image surface whose context is translated so that the join lies inside it. For a raster 4 pixels wide and 40000 high with a distinct colour per row, a translation of -32700 rows should show the expected colours on both sides of rows 32703 and 32767, and the raster should hold its original values afterwards. The same check belongs to a recorded picture wider than 32767, where a wrong row offset would show at once. At a fractional scale, a uniformly dark raster should show no lighter line at the join. A raster of exactly 32767 rows should still produce a single image.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into cairo calls in two ways: ShowRecordedPage replays a recording through a
  * visitor that issues strokes, boxes, glyph runs and images, and ShowRasterPage paints a whole
- * raster as one image. Colours arrive with red in the low byte and are split or swapped into
+ * raster as one image. In both, pixels with a side beyond cairo's limit for one image are painted
+ * as overlapping tiles. Colours arrive with red in the low byte and are split or swapped into
  * cairo's order on the way. Font faces are looked up by file, index and synthesis flags in
  * CairoFaces, which holds them until it is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,33 @@
   cairo_fill(cr);
   // Drops the context's reference to the image.
   cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxImageSide = 32767;
+
+// Rows or columns that a tile repeats from the one before it. Both paint the same opaque pixels
+// there, so the background cannot show through the antialiased edge where the later tile begins,
+// as long as a device pixel spans no more page pixels than this.
+constexpr int kTileOverlap = 64;
+
+// Where the tile after one ending at `end` begins along a side of `size` pixels; `size` itself
+// once the side is covered.
+int NextTileStart(int end, int size) { return end < size ? end - kTileOverlap : size; }
+
+// Calls paint(tile) with boxes that together cover width x height pixels from (0, 0), row by row.
+// A size within cairo's limit gives a single tile of that size, an empty size none.
+template <class F>
+void ForEachTile(int width, int height, F paint) {
+  for (int top = 0; top < height;) {
+    const int bottom = top + std::min(height - top, kMaxImageSide);
+    for (int left = 0; left < width;) {
+      const int right = left + std::min(width - left, kMaxImageSide);
+      paint(TRect{left, top, right, bottom});
+      left = NextTileStart(right, width);
+    }
+    top = NextTileStart(bottom, height);
+  }
 }
 
 class CairoReplay final : public RecordingVisitor {
@@ -136,26 +165,35 @@
                            clusters_.data(), static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
   }
 
+  // One image, or several where a side of the box exceeds what cairo takes for one.
   void Image(const TRect& box, std::span<const std::uint32_t> pixels) override {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.Width(), box.Height());
+    ForEachTile(box.Width(), box.Height(), [&](const TRect& tile) { PaintTile(box, tile, pixels); });
+  }
+
+ private:
+  // Copies one tile of the box's pixels into a surface of its own and paints it at its place on
+  // the page. The tile is relative to the box's top-left corner.
+  void PaintTile(const TRect& box, const TRect& tile, std::span<const std::uint32_t> pixels) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tile.Width(), tile.Height());
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(image);
       auto* data = cairo_image_surface_get_data(image);
       const int stride = cairo_image_surface_get_stride(image);
-      for (int y = 0; y < box.Height(); ++y) {
+      const auto boxWidth = static_cast<std::size_t>(box.Width());
+      for (int y = 0; y < tile.Height(); ++y) {
         // The stride may exceed width * 4, so output rows are addressed by stride while the input
-        // is packed at box.Width() pixels per row.
+        // is packed at box.Width() pixels per row, whatever the tile's width.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(box.Width());
-        for (int x = 0; x < box.Width(); ++x) row[x] = SwapRedBlue(in[x]);
+        const std::uint32_t* in =
+            pixels.data() + static_cast<std::size_t>(tile.Top + y) * boxWidth + static_cast<std::size_t>(tile.Left);
+        for (int x = 0; x < tile.Width(); ++x) row[x] = SwapRedBlue(in[x]);
       }
       cairo_surface_mark_dirty(image);
-      PaintImage(cr_, image, box.Left, box.Top, box.Width(), box.Height());
+      PaintImage(cr_, image, box.Left + tile.Left, box.Top + tile.Top, tile.Width(), tile.Height());
     }
     cairo_surface_destroy(image);
   }
 
- private:
   static constexpr std::size_t kPointsPerStroke = 16384;
 
   cairo_t* cr_;
@@ -230,21 +268,27 @@
   cairo_show_page(cr);
 }
 
-// The image stays alive until the page is shown: cairo reads the pixels
-// from it then, instead of copying them first.
+// The images stay alive until the page is shown: cairo reads the pixels
+// from them then, instead of copying them first.
 void ShowRasterPage(cairo_t* cr, Surface& raster) {
-  // Swaps into cairo's order now and back when the function returns, after the surface has been
+  // Swaps into cairo's order now and back when the function returns, after the surfaces have been
   // destroyed.
   const CairoOrder order(raster);
-  // The surface shares the raster's storage; the stride of width * 4 takes its rows as packed.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(raster.Row(0)),
-                                                               CAIRO_FORMAT_RGB24, raster.Width(), raster.Height(),
-                                                               raster.Width() * 4);
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    PaintImage(cr, image, 0, 0, raster.Width(), raster.Height());
-  }
+  // The surfaces share the raster's storage: each starts at its tile's first pixel, and the stride
+  // of the raster's width * 4 leads from one row of the tile to the next.
+  const int stride = raster.Width() * 4;
+  std::vector<cairo_surface_t*> images;
+  ForEachTile(raster.Width(), raster.Height(), [&](const TRect& tile) {
+    auto* data = reinterpret_cast<unsigned char*>(raster.Row(tile.Top) + tile.Left);
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, tile.Width(), tile.Height(), stride);
+    images.push_back(image);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+      PaintImage(cr, image, tile.Left, tile.Top, tile.Width(), tile.Height());
+    }
+  });
   cairo_show_page(cr);
-  cairo_surface_destroy(image);
+  for (cairo_surface_t* image : images) cairo_surface_destroy(image);
 }
 
 }  // namespace pelk
